In watch mode, a mirror pass whose process cannot be started is dropped without a word. The change that called for it stays uncopied until something else in the source happens to change. The watcher should say on stderr that the pass could not start, once per run of failures, and keep trying until a pass starts or the watch is stopped.

When the settle timer fires, runPass sets again to false and calls pass.start() on the tool's own executable. From then on, the code learns how the pass went only from QProcess::finished, whose handler restarts settle if again is set. Qt does not emit finished for a process that never started. It emits errorOccurred with QProcess::FailedToStart and returns the state to NotRunning, and I connect nothing to that signal today. Such a failure can be temporary, for instance when the executable is being replaced during an upgrade or the system is briefly out of processes.

Take a settling time of 5 seconds, which is what main passes when the option is absent, and one file written at second 0. At second 5 the start fails. Under the present lines nothing is printed, no timer is running, and the file waits for an unrelated change that may never come. If a request arrives while the process is still starting, again becomes true, but that is lost too, because only the finished handler reads it. With the new behaviour the failure is reported at second 5 and the pass is tried again at about second 10, then every 5 seconds until one starts.

I want a separate single-shot timer for this and not another use of settle. The settling time belongs to the user and may be very short, and retrying a broken start at that pace could become a busy loop. The retry interval is therefore the larger of settleSeconds and 5 seconds: a settling time of 2 retries after 5 seconds, and one of 60 retries after 60. Returning an error from WatchMirror would be simpler, but the function is meant to run until a stop signal, and a passing failure should not end it.

The two timers must not work against each other. If a change has restarted settle by the time retry fires, the source is not quiet yet, so the retry does nothing and leaves the pass to settle. If settle fires first, runPass stops retry before it starts the process, so a successful pass is not followed by a pointless second one. This order also matters because errorOccurred can be emitted from inside pass.start(), and a stop() placed after that call would cancel the retry just scheduled. The handler ignores errors other than FailedToStart, since a crashed pass still emits finished, and it ignores failures once stopping is set. The message appears only for the first failure in a row, and the started signal resets that.

A test should point the watcher at an executable that is missing at first, then put it in place without touching the source. It should expect one message and then a pass. A second check should confirm that a change made during the retry wait leads to a single pass after the quiet spell, and a third that a stop signal during that wait still ends the watch promptly.

@@ -39,6 +39,13 @@
     QTimer settle;
     settle.setSingleShot(true);
     settle.setInterval(settleSeconds * 1000);
+    // A pass that could not even start is still owed: it is tried again after this time, which has
+    // a floor of its own because the settling time may be very short.
+    constexpr int kMinRetrySeconds = 5;
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(qMax(settleSeconds, kMinRetrySeconds) * 1000);
+    bool startFailed = false; // reported already: further failures in a row stay quiet
 
     const auto runPass = [&] {
         if (stopping)
@@ -48,6 +55,7 @@
             return;
         }
         again = false;
+        retry.stop(); // before the start: a failure may be told from within it
         pass.start(QCoreApplication::applicationFilePath(), passArgs);
     };
     QObject::connect(&settle, &QTimer::timeout, runPass);
@@ -59,6 +67,23 @@
     QObject::connect(&pass, &QProcess::finished, [&] {
         if (again && !settle.isActive())
             settle.start();
+    });
+    // A process that never started emits no finished(): without this its changes would be forgotten.
+    QObject::connect(&pass, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || stopping)
+            return;
+        if (!startFailed) {
+            err << "Cannot start a mirror pass: " << pass.errorString() << " (trying again)"
+                << Qt::endl;
+        }
+        startFailed = true;
+        retry.start();
+    });
+    QObject::connect(&pass, &QProcess::started, [&] { startFailed = false; });
+    QObject::connect(&retry, &QTimer::timeout, [&] {
+        // Changes since the failure: the pass comes when the source is quiet again.
+        if (!settle.isActive())
+            runPass();
     });
     // A stop ends the pass under way the way a stop ends any run (its encoders dropped cleanly).
     stop.SetStopAction([&] {
